Any change to the table throws away the stored results of every data table in the workbook, even of one that has nothing to do with the changed cells. Other formulas keep their results in that case, so a reader that shows only stored values shows gaps in what-if tables for no reason.

A data table should lose its results only when a change reaches its input cells or the formulas and values along its top and left edges, directly or through other formulas. Where that cannot be told, or where the table overwrites a formula, dropping them remains right.

The cause is one assignment in `finish_cell`. When `type_` is "dataTable", `f.reads.unknown` becomes true, and nothing else is recorded about what the data table reads. In the dependency search, a formula with `unknown` set may read any cell of the workbook, so a single changed cell is enough to mark it. The places of its values then go into the dropped edits together with those of every cell it fills.

That is safe but far too broad for this job. The point of the search is to drop the stored values of formulas that read a change and to leave the others alone, because some readers show only stored values. A data table can fill hundreds of cells, so it is the formula for which an unnecessary drop is most noticeable.

The comment in that branch already states the real rule: a data table reads its input cells and whatever its formulas read. The file format gives enough to find both. The `<f>` element carries `ref`, the filled range; `r1` and, for two inputs, `r2`, the input cells; `dt2D`, which says whether there are two inputs; and `del1` and `del2`, which say that an input cell has been deleted.

The formulas themselves stand next to the filled range, on the same sheet. With one input cell, the row above and the column to the left hold the formulas and the substituted values, one kind in each. With two input cells, both edges hold values and the single formula stands in the corner where they meet. I can therefore read both edges and ignore the orientation attribute `dtr`, since it only says which edge holds which kind.

I do not need to follow the edge formulas myself. Each is an ordinary formula cell that goes into the same graph, and the graph hands a change on from every formula it finds to the readers of that formula's cell. If the data table reads the edge cell, then a change three formulas away reaches it through that cell. Collecting the edge formulas' own references in the handler would only duplicate this, and would be awkward for formulas that share another cell's text.

Take a data table with `ref` "C3:C5" and `r1` "B1", whose formula in C2 is B1*A1, with the table changing only A10. Today `unknown` is true, so the values of C3, C4 and C5 are all dropped. With the new reading, its areas are B1, C2 and B3:B5. If nothing links A10 to those cells, the three values stay. If A1 changes instead, C2 reads it and is found, the data table reads C2, and the values go as they do today.

For two inputs, take `ref` "C3:E5" with `dt2D` "1", `r1` "A1" and `r2` "A2". The row above then starts one column further left, so the areas are A1, A2, B2:E2 and B3:B5, and B2 is the corner formula. For one input I leave the corner out, because that cell is often just a label and has no part in the results.

Strictly, an input cell's current value does not affect the results, because the spreadsheet substitutes the edge values for it. I still include the input cells. A formula that uses the input normally reads that cell anyway, so including it costs almost nothing and errs on the side of dropping.

Some data tables do not tell enough, and those must keep the broad treatment. I return references with `unknown` set when the filled range is missing or cannot be parsed, when it begins in row 0 or column 0 and so has no edge on one side, and when a needed input cell is absent, unreadable or marked deleted. The check for row and column 0 also keeps the subtraction on `std::size_t` from wrapping around.

There is one less obvious trap. Ordinary formulas depend on the values of the cells they read, but a data table also depends on the formulas between its input cell and its edge. Suppose C2 holds B1*2 with the value 6, and the table writes a plain 6 over it. A search that goes by changed values probably sees no change at C2, yet every result of the data table should now be 6 instead of varying with B3:B5. Today's `unknown` covers this whenever anything else changes, and I do not want to lose that.

So the handler notes when it passes over a formula because its cell is written over. If that happens anywhere, every data table is again treated as one that may read anything. Tracing which data tables really depended on the lost formula would mean keeping it in the graph under different rules from other formulas, and that is too much machinery for a case where an extra drop costs only a recalculation.

That decision cannot be made while the sheets are being read, because a data table on an earlier sheet may depend on a formula on a later one. I therefore set the data tables aside in the sheet loop and add them once all sheets are read. The places in `values` must match the order in which formulas enter the graph, so I put both appends into one small `add` helper used by both paths. The handler's own index into `found_` is not affected, since the separation happens after the parse of a sheet has ended.

The attributes have to be interpreted in `start`, while the attribute array is at hand, whereas the formula is recorded in `finish_cell`. I keep the result in a member set next to `type_`, so the two always belong to the same `<f>`. No signature changes, and the caller, which passes both the changed and the rewritten cells, goes on as before.

Tests should pin down both directions. A data table whose edges and input are unrelated to the changed cell keeps all its values, while a change to an edge value, to the input cell, or to a cell read by an edge formula on another sheet drops the values of the whole filled range. Further cases should cover the corner with `dt2D` set, a deleted input cell, a range starting in the first row, and a formula overwritten by an equal value while another cell changes; the last three must still drop. Any existing test that expects a drop after an unrelated change has to be checked against the new rule.

@@ -29,7 +29,49 @@
     std::optional<CellRange> fills;
     std::optional<ElementPlace> value;
     std::vector<ElementPlace> filled_values;
+    bool data_table = false;
 };
+
+// What a data table reads, told by its <f> element and the cells it fills.
+// Its formulas and the values it puts into its input cells stand beside
+// those cells, on the same sheet: with one input cell in the row above and
+// the column to the left (which of the two holds the formulas does not
+// matter here), with two input cells the values there and the one formula
+// in the corner where they meet. What the formulas read in turn is followed
+// from their own cells. A data table that does not tell all this (no range,
+// a range at the sheet's edge, an input cell missing or deleted) could read
+// anything.
+FormulaReferences data_table_references(const char **a, const std::optional<CellRange> &fills) {
+    FormulaReferences anything;
+    anything.unknown = true;
+    if (!fills || fills->first_row == 0 || fills->first_column == 0) return anything;
+
+    FormulaReferences reads;
+    const auto read_cells = [&reads](const CellRange &cells) {
+        ReferenceArea area;  // on the data table's own sheet
+        area.cells = cells;
+        reads.areas.push_back(std::move(area));
+    };
+    const auto is_set = [a](std::string_view name) {
+        const char *value = attribute(a, name);
+        return value && is_true(value);
+    };
+    const auto read_input = [&](std::string_view cell, std::string_view deleted) {
+        const char *r = attribute(a, cell);
+        std::size_t row = 0, column = 0;
+        if (!r || is_set(deleted) || !parse_reference(r, row, column)) return false;
+        read_cells({row, column, row, column});
+        return true;
+    };
+
+    const bool two_inputs = is_set("dt2D");
+    if (!read_input("r1", "del1")) return anything;
+    if (two_inputs && !read_input("r2", "del2")) return anything;
+    const std::size_t above = fills->first_row - 1, beside = fills->first_column - 1;
+    read_cells({above, two_inputs ? beside : fills->first_column, above, fills->last_column});
+    read_cells({fills->first_row, beside, fills->last_row, beside});
+    return reads;
+}
 
 // The formulas of a worksheet: its own cells only (worksheet, sheetData,
 // row, c, then f and v, of the workbook's namespace), as the first sheet is
@@ -45,6 +87,8 @@
     // read.
     SheetFormulas(const CellSet *skipped, std::size_t &left, std::vector<FoundFormula> &found)
         : skipped_(skipped), left_(left), found_(found) {}
+
+    bool formula_skipped = false;  // whether one of the `skipped` cells held a formula
 
     void start(std::string_view name, const char **a) override {
         static constexpr std::string_view kPath[] = {"worksheet", "sheetData", "row", "c"};
@@ -77,6 +121,7 @@
             if (type_ == "shared" && si) shared_ = si;
             CellRange range;
             if ((type_ == "array" || type_ == "dataTable") && ref && parse_range(ref, range)) fills_ = range;
+            if (type_ == "dataTable") data_table_reads_ = data_table_references(a, fills_);
         } else if (name == "v") {
             value_ = ElementPlace{event.begin, 0};
         }
@@ -138,11 +183,15 @@
     }
 
     void finish_cell() {
-        if ((skipped_ && skipped_->contains({row_, column_})) || !counted()) return;
+        if (skipped_ && skipped_->contains({row_, column_})) {
+            formula_skipped = true;
+            return;
+        }
+        if (!counted()) return;
         FoundFormula f{row_, column_, {}, fills_, value_, {}};
         if (type_ == "dataTable") {
-            // A data table reads its input cells and whatever its formulas read.
-            f.reads.unknown = true;
+            f.data_table = true;
+            f.reads = std::move(data_table_reads_);
         } else if (!text_.empty() || !shared_) {
             if (text_.size() > kLongestFormula)
                 f.reads.unknown = true;
@@ -179,6 +228,7 @@
     std::optional<std::string> shared_;      // the shared formula's number (si)
     std::optional<CellRange> fills_;         // an array formula's or a data table's cells
     std::optional<ElementPlace> value_;      // the cell's <v>
+    FormulaReferences data_table_reads_;     // what the cell's data table reads, when type_ says it is one
     std::map<std::string, Master> masters_;  // each shared formula's first cell
     std::map<std::size_t, Filled> filled_;   // by first column
 };
@@ -198,6 +248,12 @@
     std::vector<bool> utf8(layout.sheets.size(), true);
     std::optional<std::size_t> table;
     std::size_t left = kWorkbookCellsRead;
+    const auto add = [&values, &graph](std::size_t s, FoundFormula &f) {
+        values.push_back({s, f.value, std::move(f.filled_values)});
+        graph.add({s, f.row, f.column, std::move(f.reads), f.fills});
+    };
+    std::vector<std::pair<std::size_t, FoundFormula>> data_tables;  // with their sheets, added last
+    bool formula_written_over = false;
     for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
         const std::string &part = layout.sheets[s].worksheet_part;
         if (part.empty()) continue;
@@ -207,12 +263,23 @@
         SheetFormulas handler(is_table ? &written : nullptr, left, found);
         if (parse_part(zip, part, handler, error) != Parsed::kRead) return false;
         utf8[s] = handler.utf8;
+        if (handler.formula_skipped) formula_written_over = true;
         for (FoundFormula &f : found) {
-            values.push_back({s, f.value, std::move(f.filled_values)});
-            graph.add({s, f.row, f.column, std::move(f.reads), f.fills});
+            if (f.data_table)
+                data_tables.emplace_back(s, std::move(f));
+            else
+                add(s, f);
         }
     }
     if (!table) return true;
+    // A data table computes the formulas between its input cells and its
+    // results again for each of its values: one of them written over, even
+    // with the value it had, may change the results. Which data tables used
+    // it is not followed: each then could read anything.
+    for (auto &[s, f] : data_tables) {
+        if (formula_written_over) f.reads.unknown = true;
+        add(s, f);
+    }
     for (const auto &[row, column] : changed) graph.change(*table, row, column);
     // The search shows its progress and stops at the engine's stop request.
     const std::optional<std::vector<bool>> found = graph.readers([](std::size_t done, std::size_t total) {
